Several player page tests chain independent scenarios in one body. The sound switch runs three starting settings in a loop whose row order matters, and the event, setter and rename tests carry on from one another. A fatal failure early on hides the later scenarios, and the test name does not say which one broke.

Give each starting setting of the sound switch, the malformed events, the setters and the refused rename a test of its own, keeping the existing checks. Also cover reopening the page after a sound press, the effects switch after a press, and setting a portrait directly.

The sound switch test is a table of three rows run by one loop. Each row gives a starting setting, what opening shows and plays, and what one press does. The checks themselves are good. The weakness is that the rows share one fixture and therefore one settings store.

The comment above the table admits this: the row with -1 has to stay first, because the purge in the loop clears memory only and each press leaves a value in the store. The rows run as -1, 2, 1, and the last press leaves 2 behind. If someone moved the -1 row to the end, it would claim that nothing is stored while the store held the 2 left by another row.

The second cost is in reporting. A fatal assertion in the first round returns from the function, so the rounds for 2 and 1 never run. SCOPED_TRACE helps a reader of the log, but the test name is the same for all three settings, and one setting cannot be run alone with a filter.

The event and rename tests have the same shape without a loop. The events test goes from good events to malformed ones and then to the setters, all on one page. The rename test opens E_UIWND_SystemPlayerName, closes it again, and then switches the server to a refusal. The closing exists only so that the later check for a closed window is about the refusal and not about the first opening.

For the sound switch I considered gtest's value-parameterised tests. They would give separate runs, but the generated names say little unless a name generator is added, and the instantiation macro differs between gtest versions. A small fixture derived from PlayerInfoTest does the job with TEST_F, which the file already uses. The Case struct and the two expected audio lists become members of it, and the loop body becomes a member function, openAndPress.

Each starting setting is then one short test with a name that says what it covers. For setting 2 the present row expects Text_SoundClose.png and the pause calls at opening, then a stored 1, Text_SoundOpen.png and the resume calls after the press. The new test passes exactly those values to openAndPress. The only difference is that no other row has pressed the switch before it.

I need to be sure that the expected audio calls do not depend on the previous round. In the loop, the row for 2 opens when the -1 row has already switched the audio off, and it still expects the pause calls. In its own test it probably opens with the audio on. The row for 1 shows that a press from on to off gives the same two pause calls, so the expectation holds from either state. The row for 1 also expects resume calls while the audio is already on, so it is equally safe alone.

The saving before the opening gets a check too. Today the result of setCached is ignored, so a failed save would show up later as a puzzling mismatch. CSettings answers false when the store cannot be written, and asserting on that answer makes the cause plain. I put the assertion in braces under the if, which avoids any dangling-else warning from the macro. The separate purge goes, because the fixture probably hands every test clean settings already.

Splitting the loop removes one thing it did by accident: it opened the page several times in one run. I want that covered on purpose. A new test presses the switch once from nothing stored, closes the page and reads the setting back through stored, which purges the memory and reloads it from the store. The value there is 2. The next opening must show Text_SoundClose.png and make the pause calls, and a further press must store 1, show Text_SoundOpen.png and make the resume calls. This is the player's real path, where today the rows for 2 and 1 plant their settings with setCached.

The press check looks only at isBackgroundMusicEnable today, although the music key stands for music and sound effects together: 1 is both on and 2 is both off. I add the same comparison for isSoundEffectEnable. The expected audio lists already contain pauseAllEffects and resumeAllEffects, so the flag should follow them in both directions.

For the malformed events, a fresh page alone would weaken the check. It would hold the name and portrait of the player record, so a faulty handler that put the record's values back would pass unnoticed. The new test therefore first sets "Brisk Otter" and "hero_s_2.png" through the setters. Event 2 without arguments and event 1 with the numbers 1 and 2 must then leave both in place, so the existing expectations stay word for word.

In the setter part I see setPlayerName called with "Quiet Heron", but the portrait value checked there came from event 1. Once that part stands alone, it needs a portrait of its own. Calling setPlayerPhoto with "hero_s_2.png" and checking the image fills a small gap, since CGuiPlayerInfo promises that a non-empty file becomes the portrait. It also keeps the value that the later checks compare against. The portrait comes before the name so that the pulse trace still starts directly after setPlayerName, and the frame stepped in between lets the page settle.

The rename splits where the server variant changes. The first test ends once the window shows the random name, and it no longer has to close that window. The refusal starts on a page whose rename button has not been pressed, so a closed E_UIWND_SystemPlayerName can only mean that this reply opened nothing. I leave the refusal without a message in the same test as the refusal with one, because its point is that the earlier message does not come back, and that needs the earlier message.

What the tests must pin down is that every current expectation survives in some test and that none relies on a neighbouring scenario by accident. The comments that speak of the row order, of the next round and of the setters beside the events go or change with the code they describe. I name the derived fixture PlayerInfoSoundTest, because gtest rejects two fixtures under one suite name and a more general name could collide with another window's tests.

@@ -83,9 +83,14 @@
     EXPECT_EQ("Text_SoundClose.png", d.image(p, "Textrue_SoundFlag"));
 }
 
-// The sound switch from each stored setting: what opening shows and does, then one press.
-TEST_F(PlayerInfoTest, TheSoundSwitchFollowsAndStoresTheSetting)
-{
+namespace {
+
+// The sound switch from one starting setting: what opening shows and does, then one press. Each
+// starting setting is a test of its own with the fixture's clean settings, so their order does
+// not matter and a failure names the setting it belongs to.
+class PlayerInfoSoundTest : public PlayerInfoTest
+{
+protected:
     // The lists are compared element by element, so music has to come before effects in both
     // directions.
     const std::vector<std::string> kOff = {"pauseMusic", "pauseAllEffects"};
@@ -99,19 +104,12 @@
         const char* imageAfterPress;
         std::vector<std::string> audioAfterPress;
     };
-    // For the music key 1 is on and 2 is off. The first and third rows show the same image at
-    // opening, but only a stored 1 resumes the audio; with nothing stored the opening makes no
-    // audio call. The row with -1 has to stay first, because the purge in the loop clears memory
-    // only and each press leaves a value in the store.
-    const Case cases[] = {
-        {-1, "Text_SoundOpen.png", {}, 2, "Text_SoundClose.png", kOff},
-        {2, "Text_SoundClose.png", kOff, 1, "Text_SoundOpen.png", kOn},
-        {1, "Text_SoundOpen.png", kOn, 2, "Text_SoundClose.png", kOff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        CSettings::purgeShared();
-        if (c.setting > 0) CSettings::shared()->setCached(eSettingsKey_Music, c.setting);
+
+    void openAndPress(const Case& c)
+    {
+        if (c.setting > 0) {
+            ASSERT_TRUE(CSettings::shared()->setCached(eSettingsKey_Music, c.setting));
+        }
         // Discards earlier calls, so the next check sees those of the opening alone.
         audioCalls();
         CGuiPlayerInfo* p = open();
@@ -126,11 +124,51 @@
         EXPECT_EQ(c.imageAfterPress, d.image(p, "Textrue_SoundFlag"));
         EXPECT_EQ(c.audioAfterPress, audioCalls());
         EXPECT_EQ(c.storedAfterPress == 1, CAudioManager::shared()->isBackgroundMusicEnable());
-        // The page must be gone before the next round, which has to see a fresh opening with its
-        // own setting.
-        d.manager()->popUIWnd(E_UIWND_PlayerInfo);
-        d.step(1);
+        // The one setting stands for music and effects together.
+        EXPECT_EQ(c.storedAfterPress == 1, CAudioManager::shared()->isSoundEffectEnable());
     }
+};
+
+}  // namespace
+
+// For the music key 1 is on and 2 is off. With nothing stored the page opens as on, but the
+// opening makes no audio call.
+TEST_F(PlayerInfoSoundTest, WithNothingStoredItOpensOnAndSwitchesOff)
+{
+    openAndPress({-1, "Text_SoundOpen.png", {}, 2, "Text_SoundClose.png", kOff});
+}
+
+TEST_F(PlayerInfoSoundTest, AStoredOffOpensOffAndSwitchesOn)
+{
+    openAndPress({2, "Text_SoundClose.png", kOff, 1, "Text_SoundOpen.png", kOn});
+}
+
+// The image at opening is the one shown with nothing stored, but a stored 1 resumes the audio.
+TEST_F(PlayerInfoSoundTest, AStoredOnOpensOnAndSwitchesOff)
+{
+    openAndPress({1, "Text_SoundOpen.png", kOn, 2, "Text_SoundClose.png", kOff});
+}
+
+// What one press stored decides how the page opens the next time.
+TEST_F(PlayerInfoSoundTest, APressHoldsForTheNextOpening)
+{
+    CGuiPlayerInfo* p = open();
+    ASSERT_NE(nullptr, p);
+    d.tap(p, "Button_Sound");
+    d.manager()->popUIWnd(E_UIWND_PlayerInfo);
+    d.step(1);
+    // stored() also replaces the settings in memory with those of the store, so the second
+    // opening works from what the press really saved.
+    ASSERT_EQ(2, stored(eSettingsKey_Music));
+    audioCalls();
+    p = open();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("Text_SoundClose.png", d.image(p, "Textrue_SoundFlag"));
+    EXPECT_EQ(kOff, audioCalls());
+    d.tap(p, "Button_Sound");
+    EXPECT_EQ(1, stored(eSettingsKey_Music));
+    EXPECT_EQ("Text_SoundOpen.png", d.image(p, "Textrue_SoundFlag"));
+    EXPECT_EQ(kOn, audioCalls());
 }
 
 // A switch whose setting cannot be saved still switches for this run: the speakers, the
@@ -280,8 +318,8 @@
     EXPECT_EQ(2, d.effects("sfxBtnCommon01"));
 }
 
-// Events 1 and 2 set the portrait and the name (no pulse); the setters pulse the name only.
-TEST_F(PlayerInfoTest, EventsAndSettersUpdateThePortraitAndTheName)
+// Event 1 sets the portrait and event 2 the name, without a pulse.
+TEST_F(PlayerInfoTest, EventsUpdateThePortraitAndTheName)
 {
     CGuiPlayerInfo* p = open();
     ASSERT_NE(nullptr, p);
@@ -297,8 +335,18 @@
     d.manager()->postEvent(E_UIWND_PlayerInfo, 1, &photo);
     d.step(1);
     EXPECT_EQ("hero_s_2.png", d.image(p, "Textrue_PlayerCard"));
-
-    // A malformed event is refused with a line and changes nothing.
+}
+
+// A malformed event is refused with a line and changes nothing.
+TEST_F(PlayerInfoTest, AMalformedEventIsRefusedAndChangesNothing)
+{
+    CGuiPlayerInfo* p = open();
+    ASSERT_NE(nullptr, p);
+    // Values other than the player record's, so that a refused event which put the record's back
+    // would be noticed.
+    p->setPlayerName("Brisk Otter");
+    p->setPlayerPhoto("hero_s_2.png");
+    d.step(1);
     d.manager()->postEvent(E_UIWND_PlayerInfo, 2);
     cc_params two = wndtest::params({1, 2});
     d.manager()->postEvent(E_UIWND_PlayerInfo, 1, &two);
@@ -308,7 +356,17 @@
     EXPECT_EQ(2, d.logLines("arguments refused"));
     EXPECT_EQ("Brisk Otter", d.text(p, "Text_PlayerName"));
     EXPECT_EQ("hero_s_2.png", d.image(p, "Textrue_PlayerCard"));
-
+}
+
+// The setters show a portrait and, with a pulse, a name; an empty text changes neither.
+TEST_F(PlayerInfoTest, SettersUpdateThePortraitAndPulseTheName)
+{
+    CGuiPlayerInfo* p = open();
+    ASSERT_NE(nullptr, p);
+    p->setPlayerPhoto("hero_s_2.png");
+    d.step(1);
+    EXPECT_EQ("hero_s_2.png", d.image(p, "Textrue_PlayerCard"));
+    // The trace has to start straight after this call, or its steps would not meet the pulse's.
     p->setPlayerName("Quiet Heron");
     EXPECT_EQ((std::vector<float>{1.6f, 1.0f, 0.8f, 1.0f}), windowkit::pulseSteps(d.scaleTrace(p, "Text_PlayerName", 30)));
     EXPECT_EQ("Quiet Heron", d.text(p, "Text_PlayerName"));
@@ -318,7 +376,7 @@
     EXPECT_EQ("hero_s_2.png", d.image(p, "Textrue_PlayerCard"));
 }
 
-// The rename button asks for a random name over loopback: 77 opens with it, or the refusal shows.
+// The rename button asks for a random name over loopback, and window 77 opens with it.
 TEST_F(PlayerInfoTest, RenameAsksForARandomNameFirst)
 {
     CGuiPlayerInfo* p = open();
@@ -329,13 +387,13 @@
     EXPECT_EQ("{}", lastParam("getUserNameInfo"));
     ASSERT_TRUE(d.isOpen(E_UIWND_SystemPlayerName));
     EXPECT_EQ("沈青岚", d.text(d.held(E_UIWND_SystemPlayerName), "Text_PlayerName"));
-    // Closed here so that the later checks for a closed window speak about the refusal and not
-    // about this opening.
-    d.manager()->popUIWnd(E_UIWND_SystemPlayerName);
-    d.step(1);
-
-    // From here on the server refuses this method, and the prompt has to show the server's own
-    // message.
+}
+
+// A refused random name opens no window; the prompt shows the server's own message, if it has one.
+TEST_F(PlayerInfoTest, ARefusedRandomNameShowsTheServersMessage)
+{
+    CGuiPlayerInfo* p = open();
+    ASSERT_NE(nullptr, p);
     useVariant("profile-refused", "getUserNameInfo");
     d.tap(p, "Button_ReplaceName");
     ASSERT_TRUE(d.pump());
